The ONZ tests mostly show values being refused, and say little about which values must still be taken. A variable symbol is tried when it is too short but not when it is too long, and the insurer's code is tried only below 100. The check digit of a birth number is not covered. Please cover the shortest, longest, lowest and highest permitted values of these rules, together with the nearest values outside them. Also cover permitted letters and punctuation, so that a rule made too strict or too loose shows up before a valid notice is blocked.

The rules behind these cases are limits, and a limit has two sides. The table row for a short variable symbol uses "1234567", and its message says that the symbol must have 8 to 10 digits. That proves that seven digits are refused. It does not prove that eight are accepted, or that eleven are refused.

The table of refused values has the same shape. The birth number there is "800101/1", which gives seven digits, two fewer than the message allows. A rule that wrongly accepted eight digits would still pass that row. Nothing in the row speaks about a number that is too long either.

A rule that is too strict matters more to the clerk than one that is too loose. A bad value that passes the local check probably still meets the schema check when the notice is saved. A good value that is refused locally leaves the clerk with no way to send a correct notice. So I want cases that must succeed as well as cases that must fail.

For values on the card, the existing table of attributes is the natural place. Its rows already take a list of card fields and the text that must follow, so a nine-digit birth number or a two-letter post office fits as one more row. I expect that its loop also checks the schema, as the loop of my own new test does, and that check is what makes an accepted value meaningful.

The variable symbol and the insurer's code do not fit that table, because they are held in `nastaveni.vs` and `kodZp`, not in `pracovnik`. I could add another column to the table, but every present row would then carry something it has no use for. A small separate test whose rows change the whole `VstupOnz` is clearer, and it follows the `std::function` form that the table of missing values already uses.

In that test I try symbols of eight, nine and ten digits and the insurer codes 100 and 999. Take "12345678" as the symbol. Today no case asks what happens to it, so a rule that demanded ten digits would go unnoticed by the short-symbol row. With the new case the notice must be built, its text must contain 12345678, and it must pass the schema. The company's own number in the common input is 12345679, so it cannot satisfy the search by accident.

On the refused side, "12345678901" has eleven digits. It should give the same message as the seven-digit symbol, only with the longer value quoted, because one rule most likely covers both ends. The insurer code "1000" likewise expects the sentence about a number from 100 to 999. I keep these messages exact, since the neighbouring rows also compare whole messages.

The birth number needs more care, because the number of digits is only part of its rule. `Kontrola::rodne_cislo` is declared to accept nine or ten digits. Ten digits must be divisible by 11, except that a number issued before 1986 may have a remainder of 10 from its first nine digits together with a check digit of 0. This exception is easy to lose in a later simplification, and the people it concerns would then have no valid notice.

For the accepted exception I use 850101/1080. The first nine digits, 850101108, leave a remainder of 10 when divided by 11, and the last digit is 0, while 8501011080 as a whole leaves 1. A plain divisibility test would refuse it, so this row fails as soon as the exception disappears. The notice must carry `bno="8501011080"`, with the slash gone.

The counterpart is 860101/1310. Its first nine digits also leave 10 and its last digit is also 0, but its year is 1986, so the exception does not apply. Beside it I put 800101/1228, whose whole number leaves a remainder of 1 and which has no claim to the exception, because its last digit is 8. Both must be refused.

I do not write an exact message for these two refusals. The sentence about 9 or 10 digits does not fit a ten-digit number, and the wording used for a failed check digit is not something I should guess in a test. What the clerk needs is to know which element and which card to mend, so I check that the message names `client/bno` and employee 12. That is weaker than the table's comparison, which is why these numbers get a test of their own.

The remaining additions follow the same idea for rules about characters. The activity must be one letter or digit, so "A" is accepted while "-" is refused although it has the right length. A post office needs at least two letters, and "Aš" has exactly two. The first name and the surname get the punctuation that their messages permit, including an apostrophe, which `xml_text` is documented to leave as it is, since only the ampersand, the angle brackets and the double quote become entities.

A few refusals complete the other side: birth numbers of eight and eleven digits, a six-digit post code and a country code of one letter. For the post code I give "460011" without a space, because I do not want the case to depend on whether the message quotes the value before or after blanks are dropped. I leave out limits whose message or schema counterpart I would have to assume, such as the longest foreign post code.

Only test inputs and expectations change, so notices and saved files stay as they are. The existing rows keep their values and their order within each table, with the new rows placed among or after them. The comment at the top of the file gains a sentence about which limits are tried on both sides, and it names just the variable symbol, the insurer's code and the digit count of the birth number, since the other rules are not covered that fully. What still has to be confirmed by running the suite is that the published schema agrees with the local rules at each accepted limit; a disagreement there would be a real finding and no reason to soften the case.

@@ -4,7 +4,8 @@
  * tables then change card fields or settings and expect either an exact fragment of the XML or an
  * exact message. Values are refused first by the local checks in onz(), and uloz_podani() refuses
  * what is wrong in the finished data. The first test follows one notice all the way to its file
- * and its log row.
+ * and its log row. For the variable symbol, the insurer's code and the number of digits of the
+ * birth number, values on both sides of each limit are tried.
  */
 #include "eform_testing.h"
 
@@ -124,6 +125,17 @@
          "pnu=\"SW1A1AA\" cit=\"Liberec\" cnt=\"GB\"", nullptr},
         {"foreign insurer", 1, {{"CSSZ131", QStringLiteral("AOK")}, {"CSSZ136", QStringLiteral("DE")}},
          "    <forin nam=\"AOK\" cnt=\"DE\" />", nullptr},
+        {"birth number of nine digits", 1,
+         {{"rc", QStringLiteral("505101/001")}, {"narozen", QDate(1950, 1, 1)}}, "bno=\"505101001\"", nullptr},
+        // Not divisible by 11: its first nine digits leave the remainder 10 and the check digit is
+        // 0, which is valid for a number issued before 1986.
+        {"birth number of the old exception", 1, {{"rc", QStringLiteral("850101/1080")}}, "bno=\"8501011080\"", nullptr},
+        {"activity a letter", 1, {{"Cssz_druh_cinnosti", QStringLiteral("A")}}, "rel=\"A\"", nullptr},
+        {"post office of two letters", 1, {{"Posta", QStringLiteral("Aš")}}, "pos=\"Aš\"", nullptr},
+        {"first name with a hyphen and a dot", 1, {{"Jmeno", QStringLiteral("Jana-Eva A.")}},
+         "fir=\"Jana-Eva A.\"", nullptr},
+        {"surname with every mark allowed", 1, {{"Prijmeni", QStringLiteral("Zku'šební-Nová, ml.")}},
+         "sur=\"Zku'šební-Nová, ml.\"", nullptr},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -154,6 +166,35 @@
     }
 }
 
+// The shortest and longest variable symbol and the lowest and highest insurer's code have to be
+// taken; the tables further down refuse the values just outside. Neither value is on the card, so
+// the rows change the input as a whole.
+TEST(Onz, TheSymbolAndTheInsurerAreTakenUpToTheirLimits)
+{
+    struct Pripad {
+        const char *nazev;
+        std::function<void(VstupOnz &)> zmena;
+        // The company's number in the common input is 12345679, so it can't be mistaken for one of
+        // the symbols.
+        const char *je;
+    } pripady[] = {
+        {"symbol of eight digits", [](VstupOnz &v) { v.nastaveni.vs = QStringLiteral("12345678"); }, "12345678"},
+        {"symbol of nine digits", [](VstupOnz &v) { v.nastaveni.vs = QStringLiteral("123456789"); }, "123456789"},
+        {"symbol of ten digits", [](VstupOnz &v) { v.nastaveni.vs = QStringLiteral("1234567890"); }, "1234567890"},
+        {"insurer 100", [](VstupOnz &v) { v.kodZp = QStringLiteral("100"); }, "<insh cnr=\"100\" />"},
+        {"insurer 999", [](VstupOnz &v) { v.kodZp = QStringLiteral("999"); }, "<insh cnr=\"999\" />"},
+    };
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        VstupOnz v = vstup();
+        c.zmena(v);
+        const io::Result<Podani> p = onz(v);
+        ASSERT_TRUE(p) << p.error().toStdString();
+        EXPECT_TRUE(text(p).contains(QString::fromUtf8(c.je))) << text(p).toStdString();
+        EXPECT_TRUE(et::platiSchema(p->data, onzXsd));
+    }
+}
+
 // Each row leaves out or spoils a value that a written element can't do without. Some elements
 // become required by another field: a foreign insurer needs its state once the name is given, and
 // the house number comes out of Ulice, so an empty street is reported as a missing number. The
@@ -168,6 +209,8 @@
         {"variable symbol", [](VstupOnz &v) { v.nastaveni.vs.clear(); }, "Není vyplněno: Variabilní symbol (Nastavení mezd, záložka „ČSSZ“, pole „Variabilní symbol“)."},
         {"variable symbol short", [](VstupOnz &v) { v.nastaveni.vs = QStringLiteral("1234567"); },
          "Variabilní symbol (Nastavení mezd, záložka „ČSSZ“, pole „Variabilní symbol“) \"1234567\" musí mít 8 až 10 číslic."},
+        {"variable symbol long", [](VstupOnz &v) { v.nastaveni.vs = QStringLiteral("12345678901"); },
+         "Variabilní symbol (Nastavení mezd, záložka „ČSSZ“, pole „Variabilní symbol“) \"12345678901\" musí mít 8 až 10 číslic."},
         {"office", [](VstupOnz &v) { v.nastaveni.okres.clear(); }, "Není vyplněno: Kód OSSZ (Nastavení mezd, záložka „ČSSZ“, pole „Číslo okresu (org. jednotky)“)."},
         {"birth surname", [](VstupOnz &v) { v.pracovnik.setValue(QStringLiteral("Prijmeni_puvodni"), QString()); },
          "Není vyplněno: Rodné příjmení (pracovník č. 12)."},
@@ -217,6 +260,23 @@
     }
 }
 
+// Ten digits are not enough for a birth number, its check digit has to fit too. 8001011228 is not
+// divisible by 11. In 8601011310 the first nine digits leave the remainder 10 and the check digit
+// is 0, but that exception ends with the numbers issued before 1986. Only the element and the
+// employee are looked for in the message, because they lead the clerk to the card.
+TEST(Onz, ABirthNumberWithAWrongCheckDigitIsRefused)
+{
+    for (const char *rc : {"800101/1228", "860101/1310"}) {
+        SCOPED_TRACE(rc);
+        VstupOnz v = vstup();
+        v.pracovnik.setValue(QStringLiteral("rc"), QString::fromLatin1(rc));
+        const io::Result<Podani> p = onz(v);
+        ASSERT_FALSE(p);
+        EXPECT_TRUE(p.error().contains(QStringLiteral("(client/bno)"))) << p.error().toStdString();
+        EXPECT_TRUE(p.error().contains(QStringLiteral("(pracovník č. 12)"))) << p.error().toStdString();
+    }
+}
+
 // Values the authority refuses are stopped by the local checks with the element named, and the
 // save path refuses what slips past them: no file, no log row.
 TEST(Onz, AValueTheSchemaRefusesStopsTheNoticeWithItsElementNamed)
@@ -241,6 +301,18 @@
          "PSČ (adr/pnu) zaměstnance Zkušební Jana (pracovník č. 12) \"46A01\" musí mít pět číslic."},
         {"birth number of seven digits", "rc", QStringLiteral("800101/1"),
          "Rodné číslo (client/bno) zaměstnance Zkušební Jana (pracovník č. 12) \"8001011\" musí mít 9 nebo 10 číslic."},
+        {"birth number of eight digits", "rc", QStringLiteral("800101/12"),
+         "Rodné číslo (client/bno) zaměstnance Zkušební Jana (pracovník č. 12) \"80010112\" musí mít 9 nebo 10 číslic."},
+        {"birth number of eleven digits", "rc", QStringLiteral("800101/12270"),
+         "Rodné číslo (client/bno) zaměstnance Zkušební Jana (pracovník č. 12) \"80010112270\" musí mít 9 nebo 10 číslic."},
+        {"insurer above 999", "", QStringLiteral("1000"),
+         "Kód zdravotní pojišťovny (insh/cnr) (pracovník č. 12) \"1000\" musí být číslo od 100 do 999."},
+        {"post code of six digits", "Psc", QStringLiteral("460011"),
+         "PSČ (adr/pnu) zaměstnance Zkušební Jana (pracovník č. 12) \"460011\" musí mít pět číslic."},
+        {"activity neither a letter nor a digit", "Cssz_druh_cinnosti", QStringLiteral("-"),
+         "Druh činnosti (job/rel) (pracovník č. 12) \"-\" musí být jeden znak, písmeno nebo číslice."},
+        {"country of one letter", "CSSZ101", QStringLiteral("C"),
+         "Stát adresy (adr/cnt) (pracovník č. 12) \"C\" musí být dvoupísmenný kód státu."},
         {"post office of one letter", "Posta", QStringLiteral("X"),
          "Pošta (adr/pos) (pracovník č. 12) \"X\" musí mít aspoň dvě písmena bez mezery."},
         {"first name with a digit", "Jmeno", QStringLiteral("Jana2"),
